The code that handles the browser's DDE callbacks repeats itself. The post that carries a view's due messages is written out twice, and so is the lookup of a view by the progress id in an item, including its check for id 0. The lookup of a view by URL scheme is spelled out in the middle of the `WWW_OpenURL` branch. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Replies, posted messages and the choice of view must stay as they are.

Two small rules are written out twice in the callback code. `PostTo` and the `WWW_OpenURL` branch both post `WM_NETSCAPE_DUE` to the view's window and pass the result to `due.Posted`. `WWW_MakingProgress` and `WWW_EndProgress` both read field 0 with `NavigatorNumber`, treat 0 as no view, and otherwise call `m_slots.FindByProgress`. The copies agree today, but nothing keeps them in agreement.

The post is the copy I most want to remove. `due` has to be told whether `PostMessageA` succeeded, because after a failed post the next message has to ask for a post again. If one copy lost the call to `Posted`, or changed the message or its parameters, reports and handed-back links would start to behave differently. I put the call in a helper, `PostCarrier`, which takes a slot. The decision to post stays with the callers, since one of them calls `Add` and the other `AddBarrier`.

I considered sending the handed-back link through `PostTo` instead, but that does not fit. `PostTo` keeps a report made of a message and a `wParam`, while the link is a barrier that carries a `CNavigatorHandBack` and must keep its place in the order. Merging the two paths would mean a mode switch or an optional payload in `PostTo`, only to share one statement. `PostCarrier` also does not repeat the window check: `PostTo` returns early without a view or window, and the other branch tests `slot->view->m_hWnd` before it gets that far.

For the progress lookup, the check for 0 matters as much as the search. `EndProgress` sets `slot->progressId` to 0, so 0 is the value of a slot with no download running, and a search for 0 could match an idle view. `FindByProgressField` keeps the check and the search together. With the item `0,"Loading"`, the present code gets `progress` 0 and a null slot, so no status is stored; the helper also returns null, with the same effect. With `7,"Loading"`, both forms search for 7, and if a slot has that id its status becomes `Loading` and `WM_NETSCAPE_STATUS` is passed to `PostTo`.

The scheme lookup has a single copy, but it is split around the code that fills the reply, so the branch is harder to follow than it needs to be. I move it into `FindByUrlScheme`. The test for `npos` can go as well, because `substr(0, npos)` already returns the whole string. For `ZuS://page`, `find` gives 3 and the scheme is `ZuS` both before and after. For `ZuS` with no separator, the present conditional picks the whole text, and so does the single `substr` call. An empty URL still gives an empty scheme.

The lookup stays after the reply is filled, where it is now, so a request that matches no view still gets its window id back. The predicate keeps its check for a null `view` and its exact comparison with `GetScheme()`, and `FindFirst` still picks the first match. The conditions that guard the screening work are untouched.

All three helpers go in the unnamed namespace next to `kNoWindow`. They need only a slot or the slot table, so making them private members would change the class declaration for no benefit. The two lookups take `m_slots` as a const reference, which is enough because `FindFirst` and `FindByProgress` are const. The public operations that `CNetscapeWWW` and `CNetscapeItem` use, such as `PostToView` and `TakeDue`, keep their signatures, so no caller has to change.

Tests should pin down that behaviour stays the same. A progress item with id 0 or without digits must leave every slot's status and `progressId` alone, and a known id must reach only its own view. A URL with `://` and one without must both find the view of their scheme. It is also worth checking that a failed post lets the next message post again, once when the failed post was for a report and once when it was for a handed-back link, because both now depend on `PostCarrier`.

@@ -20,6 +20,27 @@
 // A view Navigator has named no window for yet shows none: Navigator's
 // "any window" is no window of that view's.
 const std::uint32_t kNoWindow = CNavigatorSlots::kNoWindow;
+
+// Posts the one message that carries all those due for the slot's view,
+// which has a window, and tells the queue whether the post went.
+void PostCarrier(CNetscapeSlot* slot) {
+    slot->due.Posted(::PostMessageA(slot->view->m_hWnd, WM_NETSCAPE_DUE, 0, 0) != FALSE);
+}
+
+// The slot of the first view of the URL's scheme: the text before "://",
+// or the whole URL when it has none.
+CNetscapeSlot* FindByUrlScheme(const CNavigatorSlots& slots, const std::string& url) {
+    const std::string scheme = url.substr(0, url.find("://"));
+    return slots.FindFirst(
+        [&scheme](const CNetscapeSlot& each) { return each.view && each.view->GetScheme() == scheme; });
+}
+
+// The slot whose download has the progress id in the item's first field.
+// Id 0 is no download's: a slot without one holds it.
+CNetscapeSlot* FindByProgressField(const CNavigatorSlots& slots, const std::string& text) {
+    const std::uint32_t progress = NavigatorNumber(text, 0);
+    return progress ? slots.FindByProgress(progress) : nullptr;
+}
 }  // namespace
 
 CNetscapeDde::CNetscapeDde() : CDdeClientHolder(1) {}
@@ -134,8 +155,7 @@
 
 void CNetscapeDde::PostTo(CNetscapeSlot* slot, UINT message, WPARAM wParam) {
     if (!slot || !slot->view || !slot->view->m_hWnd) return;
-    if (slot->due.Add(message, wParam))
-        slot->due.Posted(::PostMessageA(slot->view->m_hWnd, WM_NETSCAPE_DUE, 0, 0) != FALSE);
+    if (slot->due.Add(message, wParam)) PostCarrier(slot);
 }
 
 std::vector<CDueMessages<CNavigatorHandBack>::Due> CNetscapeDde::TakeDue(int index) {
@@ -155,14 +175,11 @@
         // window is the field after it, never a number inside it.
         const std::uint32_t window = NavigatorWindowField(text, 2);
         const std::string url = NavigatorField(text, 0);
-        const std::size_t end = url.find("://");
-        const std::string scheme = end == std::string::npos ? url : url.substr(0, end);
         std::memset(m_reply, 0, sizeof m_reply);
         std::snprintf(m_reply, sizeof m_reply, "%s", NavigatorWindowId(window).c_str());
         *data = m_reply;
         *size = sizeof m_reply;
-        CNetscapeSlot* slot = m_slots.FindFirst(
-            [&scheme](const CNetscapeSlot& each) { return each.view && each.view->GetScheme() == scheme; });
+        CNetscapeSlot* slot = FindByUrlScheme(m_slots, url);
         if (slot && slot->view->m_hWnd) {
             slot->url = url;
             // Any program may call the service; Navigator is the process
@@ -181,8 +198,7 @@
                       unsigned(url.size()));
             // A link is judged on the page the reports before it leave: none
             // of them waits past it, and the next link waits behind it.
-            if (slot->due.AddBarrier(WM_NETSCAPE_SCREEN, std::move(back)))
-                slot->due.Posted(::PostMessageA(slot->view->m_hWnd, WM_NETSCAPE_DUE, 0, 0) != FALSE);
+            if (slot->due.AddBarrier(WM_NETSCAPE_SCREEN, std::move(back))) PostCarrier(slot);
         }
     } else if (std::strcmp(topic, "WWW_BeginProgress") == 0) {
         m_progress = NextNavigatorProgressId(m_progress);
@@ -198,8 +214,7 @@
         std::memset(m_reply, 0, 2);
         *data = m_reply;
         *size = 2;
-        const std::uint32_t progress = NavigatorNumber(text, 0);
-        if (CNetscapeSlot* slot = progress ? m_slots.FindByProgress(progress) : nullptr) {
+        if (CNetscapeSlot* slot = FindByProgressField(m_slots, text)) {
             slot->status = NavigatorField(text, 1);
             PostTo(slot, WM_NETSCAPE_STATUS);
         }
@@ -209,8 +224,7 @@
 void CNetscapeDde::OnIncomingPoke(const char* topic, const char* item, const void*, DWORD) {
     const std::string text = item ? item : "";
     if (std::strcmp(topic, "WWW_EndProgress") == 0) {
-        const std::uint32_t progress = NavigatorNumber(text, 0);
-        if (CNetscapeSlot* slot = progress ? m_slots.FindByProgress(progress) : nullptr) {
+        if (CNetscapeSlot* slot = FindByProgressField(m_slots, text)) {
             slot->progressId = 0;
             PostTo(slot, WM_NETSCAPE_PAGE, 1);
         }
